The tests check the summary of an invoice mostly in the invoice's own currency. The test that shows the summary is worked out again from the lines uses forint invoices of the normal kind, and compares no more than the net sum of each VAT group. A wrong forint sum on a euro invoice, or a stale group on a simplified one, could therefore pass unnoticed, although the service reads both. We want the summary checks to cover VAT and gross group sums, the forint amounts of foreign-currency invoices, and simplified invoices. No existing check may be lost.

The document carries every summary amount twice, once in the invoice's currency and once in an element of the same name ending in HUF. On a forint invoice the two are equal, so a check on one says a lot about the other. On a foreign-currency invoice they are separate sums, and only a direct comparison can tell whether the forint side is right.

SummaryIsRebuiltFromTheLines is the test meant to prove that the summary follows from the lines. Its LineSpec has a net amount, a percentage and a VAT amount, but no rate, and its invoices are never made foreign. For each group it reads vatPercentage and vatRateNetAmount, and for the whole invoice it reads the net, VAT and gross sums. It reads no HUF element, and neither the VAT nor the gross sum of a group.

The table of invoice kinds fills this gap only in part. The foreign currency kind compares the forint gross of the invoice, and the EU supply compares the forint net. The final invoice that deducts an advance compares vatRateNetAmount and invoiceGrossAmount in euro only, even though it is the one where the forint sums are most interesting, because its two lines have different rates.

That final invoice gives a good example. Its lines are 1000 at 391.25 and -250 at 390.5678, so the group net is 750.00 euro. The forint net has to be 391250 - 97641.95 = 293608.05. A writer that multiplied the euro sum by the invoice's rate would produce 750 * 391.25 = 293437.50. Under the present checks this wrong document passes, since 750.00 and 952.50 are still correct. With the forint net expected as 293608.05 it fails.

The header of the model supports this expectation. InvoiceSummary().Add is described as adding one line's amounts to the group of its rate and to the totals, and TNOIAmount::AddDirect adds to the amount and to its HUF twin together. The forint sums are therefore sums over the lines, never a conversion of the finished total.

I want one small helper for the comparison, because the HUF element is always the base name plus a suffix. AmountPair holds the two expected texts, and ExpectAmountPair reads both elements and puts the path into the failure message. If the second text is left out, the forint element must show the same text as the first. This keeps the forint rows short and makes them check the equality of the pair as well.

The alternative is a second test for foreign currency beside the present one. That would repeat the loop, the stale summary and the double writing for the sake of a few extra columns. Extending the table is better: LineSpec gets a rate that defaults to 1, and Case gets an optional currency and exchange rate at its end. The five forint rows then stay close to their present form, while the lists of percentages and nets become one list of groups with net, VAT and gross.

The new foreign row should have both a second VAT group and a second line rate within one group. I take 100 at 27 percent and 200 at 5 percent, both at 400.5, and then -40 at 27 percent at 398.25. The 27 percent group has 60.00 euro net and 40050 - 15930 = 24120.00 forint, whereas 60 * 400.5 would be 24030. Its VAT is 16.20 euro and 6512.40 forint, and its gross is 76.20 euro and 30632.40 forint. The 5 percent group gives 200.00, 10.00 and 210.00 euro, or 80100.00, 4005.00 and 84105.00 forint.

The totals of that row are 260.00 net, 26.20 VAT and 286.20 gross in euro, and 104220.00, 10517.40 and 114737.40 in forint. These forint figures have at most two decimals before writing, so the row does not depend on where rounding takes place. Where the kinds table does have four-decimal products, the result should also be stable. The deducted VAT of 67.5 * 390.5678 = 26363.3265 leads to 79274.17 whether the rounding happens per line or on the sum.

The order of the setup matters. The invoice has to become foreign before its lines are created, because a forint invoice ignores a separate HUF amount. MakeTestForeign therefore comes before the loop over the lines, and only for a row that names a currency. The stale line that the test puts into the summary by hand, and the second writing, remain and now also guard the forint sums. If that line survived, its 40050 forint would be counted twice in the net.

Lines that cancel out need care. The present row says that summaryGrossData is left out when the invoice gross is zero, and that stays checked. Whether the gross part of a single group is also left out at zero is something I can't derive from the checks, so I give no expectation for it there. The net and VAT sums of that group are still compared, both as 0.00.

A simplified invoice has a different summary: gross sums per VAT content in summarySimplified, with no net or VAT. Forcing it into the same table would leave most columns empty, so it deserves its own test with the same method. It uses the same three lines, once in forint and once in euro. The expected groups are 0.2126 with 76.20 and 0.0476 with 210.00, and the invoice gross is 286.20. In euro the twins are 30632.40, 84105.00 and 114737.40. In forint they equal the amounts, even though the lines are given other rates.

That test also has to begin with a stale line and write twice, and afterwards look at the model. SummarySimplified must hold two groups, and SummaryNormal must be null, as the header promises for this category. If the third line opened a group of its own instead of joining the first, the count of two would catch it.

The kinds table gets the matching forint checks where a kind already has something to say about money. The EU supply and the export pin 39050.00 and 7840000.00, and the USD invoice pins its group sums. The simplified kind pins its second group of 105.00. The aggregate kind is useful for the opposite reason: one of its lines has the rate 390.123456, but the invoice is in forint, so the net must be 200.00 in both elements. All of these follow from line amounts that the builders set, so the program should meet them without any change.

@@ -116,6 +116,24 @@
   return ALine->LineAmounts().LineVatRate();
 }
 
+// The expected texts of an amount and of its HUF twin. A forint invoice writes the same amount
+// twice, so its rows leave HUF out and the twin is compared with Value.
+struct AmountPair
+{
+  const char *Value;
+  const char *HUF = nullptr;
+};
+
+// Compares both elements of an amount. The schema names the twin after the amount with HUF at the
+// end, so APath selects the amount and the twin's path follows from it.
+void ExpectAmountPair(const QByteArray &AXml, const QString &APath, const AmountPair &AExpected)
+{
+  const QString twin = APath + QStringLiteral("HUF");
+  EXPECT_EQ(XPathText(AXml, APath), QString::fromLatin1(AExpected.Value)) << APath.toStdString();
+  EXPECT_EQ(XPathText(AXml, twin), QString::fromLatin1(AExpected.HUF ? AExpected.HUF : AExpected.Value))
+      << twin.toStdString();
+}
+
 using XPathCheck = std::pair<const char *, const char *>; // XPath, expected text
 
 // One row of the table below. Build makes a fresh invoice on each call, which matters because
@@ -245,7 +263,11 @@
         {"//d:lineVatRate/d:vatExemption/d:reason",
          "adómentes Közösségen belüli termékértékesítés, új közlekedési eszköz nélkül"},
         {"//d:lineNetAmountData/d:lineNetAmountHUF", "39050.00"},
-        {"//d:summaryNormal/d:invoiceNetAmountHUF", "39050.00"}},
+        {"//d:vatRateNetData/d:vatRateNetAmountHUF", "39050.00"},
+        {"//d:vatRateGrossData/d:vatRateGrossAmountHUF", "39050.00"},
+        {"//d:summaryNormal/d:invoiceNetAmountHUF", "39050.00"},
+        {"//d:summaryNormal/d:invoiceVatAmountHUF", "0.00"},
+        {"//d:summaryGrossData/d:invoiceGrossAmountHUF", "39050.00"}},
        {{"//d:customerTaxNumber", 0}}},
       {"margin scheme to a private person",
        [] {
@@ -291,7 +313,14 @@
         {"//d:advancePaymentData/d:advancePaymentDate", "2024-04-02"},
         {"//d:advancePaymentData/d:advanceExchangeRate", "390.567812"},
         {"//d:vatRateNetData/d:vatRateNetAmount", "750.00"},
-        {"//d:summaryGrossData/d:invoiceGrossAmount", "952.50"}},
+        // In forint each line counts at its own rate: 391250 - 97641.95, not 750 * 391.25.
+        {"//d:vatRateNetData/d:vatRateNetAmountHUF", "293608.05"},
+        {"//d:vatRateVatData/d:vatRateVatAmountHUF", "79274.17"},
+        {"//d:vatRateGrossData/d:vatRateGrossAmountHUF", "372882.22"},
+        {"//d:summaryNormal/d:invoiceNetAmountHUF", "293608.05"},
+        {"//d:summaryNormal/d:invoiceVatAmountHUF", "79274.17"},
+        {"//d:summaryGrossData/d:invoiceGrossAmount", "952.50"},
+        {"//d:summaryGrossData/d:invoiceGrossAmountHUF", "372882.22"}},
        {{"//d:summaryByVatRate", 1}}},
       {"foreign currency",
        [] {
@@ -307,6 +336,9 @@
         {"//d:lineNetAmountData/d:lineNetAmount", "10.00"},
         {"//d:lineNetAmountData/d:lineNetAmountHUF", "3551.24"},
         {"//d:line/d:unitPriceHUF", "1775.6175"},
+        {"//d:vatRateNetData/d:vatRateNetAmountHUF", "3551.24"},
+        {"//d:vatRateVatData/d:vatRateVatAmountHUF", "958.83"},
+        {"//d:vatRateGrossData/d:vatRateGrossAmountHUF", "4510.07"},
         {"//d:summaryGrossData/d:invoiceGrossAmountHUF", "4510.07"}},
        {}},
       {"without lines",
@@ -331,7 +363,11 @@
         {"//d:lineAmountsSimplified/d:lineGrossAmountSimplified", "1270.00"},
         {"//d:summarySimplified/d:vatContentGrossAmount", "1270.00"},
         {"//d:summarySimplified[2]/d:vatRate/d:vatContent", "0.0476"},
-        {"//d:summaryGrossData/d:invoiceGrossAmount", "1375.00"}},
+        {"//d:summarySimplified/d:vatContentGrossAmountHUF", "1270.00"},
+        {"//d:summarySimplified[2]/d:vatContentGrossAmount", "105.00"},
+        {"//d:summarySimplified[2]/d:vatContentGrossAmountHUF", "105.00"},
+        {"//d:summaryGrossData/d:invoiceGrossAmount", "1375.00"},
+        {"//d:summaryGrossData/d:invoiceGrossAmountHUF", "1375.00"}},
        {{"//d:summarySimplified", 2}, {"//d:summaryNormal", 0}}},
       {"simplified without lines",
        [] { return NewTestInvoice(TInvoiceCategory::icSimplified); },
@@ -355,7 +391,11 @@
        {{"//d:line[2]/d:aggregateInvoiceLineData/d:lineDeliveryDate", "2024-05-09"},
         {"//d:aggregateInvoiceLineData/d:lineExchangeRate", "1.00"},
         {"//d:line[2]/d:aggregateInvoiceLineData/d:lineExchangeRate", "390.123456"}, // six decimals kept
-        {"//d:summaryNormal/d:invoiceNetAmount", "200.00"}},
+        {"//d:summaryNormal/d:invoiceNetAmount", "200.00"},
+        // The invoice is in forint, so the rate of its second line doesn't touch the sums.
+        {"//d:summaryNormal/d:invoiceNetAmountHUF", "200.00"},
+        {"//d:summaryGrossData/d:invoiceGrossAmount", "254.00"},
+        {"//d:summaryGrossData/d:invoiceGrossAmountHUF", "254.00"}},
        {}},
       {"export of a new vehicle",
        [] {
@@ -386,7 +426,10 @@
        {{"//d:customerVatData/d:thirdStateTaxId", "RS-100200300"},
         {"//d:newTransportMean/d:firstEntryIntoService", "2024-05-01"},
         {"//d:newTransportMean/d:vehicle/d:kms", "5.50"},
-        {"//d:lineVatRate/d:vatExemption/d:case", "EAM"}},
+        {"//d:lineVatRate/d:vatExemption/d:case", "EAM"},
+        {"//d:vatRateNetData/d:vatRateNetAmountHUF", "7840000.00"},
+        {"//d:summaryNormal/d:invoiceNetAmountHUF", "7840000.00"},
+        {"//d:summaryGrossData/d:invoiceGrossAmountHUF", "7840000.00"}},
        {{"//d:customerTaxNumber", 0}, {"//d:communityVatNumber", 0}}},
       {"out of scope and amount mismatch",
        [] {
@@ -627,58 +670,127 @@
   struct LineSpec
   {
     const char *Net, *Percentage, *Vat;
+    const char *HUFRate = "1"; // the factor of this line's HUF amounts
+  };
+  struct GroupSpec
+  {
+    const char *Percentage;     // vatPercentage text
+    AmountPair Net, Vat, Gross; // Gross without a value: not compared
   };
   // The two-rate row in figures: 5 percent collects 100 + 200 = 300 and comes first, 27 percent
   // has 1000; net 1300 + VAT 285 = 1585 gross. Lines that cancel out still leave a group of 0.00,
-  // but the summaryGrossData element is then omitted.
+  // but the summaryGrossData element is then omitted. In the euro row the 27 percent group has
+  // lines of two rates: 100 * 400.5 - 40 * 398.25 = 24120, where 60 * 400.5 would be 24030.
   struct Case
   {
     const char *Name;
     std::vector<LineSpec> Lines;
-    std::vector<const char *> GroupPercentages; // vatPercentage texts in written order
-    std::vector<const char *> GroupNets;
-    const char *Net, *Vat, *Gross; // Gross nullptr: no summaryGrossData
+    std::vector<GroupSpec> Groups; // in written order
+    AmountPair Net, Vat, Gross;    // Gross without a value: no summaryGrossData
+    const char *CurrencyCode = nullptr, *ExchangeRate = nullptr; // nullptr: a forint invoice
   } cases[] = {
-      {"one rate", {{"1000", "27", "270"}}, {"0.27"}, {"1000.00"}, "1000.00", "270.00", "1270.00"},
+      {"one rate",
+       {{"1000", "27", "270"}},
+       {{"0.27", {"1000.00"}, {"270.00"}, {"1270.00"}}},
+       {"1000.00"}, {"270.00"}, {"1270.00"}},
       {"two rates in order of appearance",
        {{"100", "5", "5"}, {"1000", "27", "270"}, {"200", "5", "10"}},
-       {"0.05", "0.27"},
-       {"300.00", "1000.00"},
-       "1300.00",
-       "285.00",
-       "1585.00"},
-      {"lines that cancel out", {{"100", "27", "27"}, {"-100", "27", "-27"}}, {"0.27"}, {"0.00"}, "0.00", "0.00", nullptr},
-      {"zero rate", {{"500", "0", "0"}}, {"0"}, {"500.00"}, "500.00", "0.00", "500.00"},
-      {"a fraction of a percent", {{"1000", "7.5", "75"}}, {"0.075"}, {"1000.00"}, "1000.00", "75.00", "1075.00"},
+       {{"0.05", {"300.00"}, {"15.00"}, {"315.00"}}, {"0.27", {"1000.00"}, {"270.00"}, {"1270.00"}}},
+       {"1300.00"}, {"285.00"}, {"1585.00"}},
+      {"lines that cancel out",
+       {{"100", "27", "27"}, {"-100", "27", "-27"}},
+       {{"0.27", {"0.00"}, {"0.00"}, {nullptr}}},
+       {"0.00"}, {"0.00"}, {nullptr}},
+      {"zero rate",
+       {{"500", "0", "0"}},
+       {{"0", {"500.00"}, {"0.00"}, {"500.00"}}},
+       {"500.00"}, {"0.00"}, {"500.00"}},
+      {"a fraction of a percent",
+       {{"1000", "7.5", "75"}},
+       {{"0.075", {"1000.00"}, {"75.00"}, {"1075.00"}}},
+       {"1000.00"}, {"75.00"}, {"1075.00"}},
+      {"euro lines at their own rates",
+       {{"100", "27", "27", "400.5"}, {"200", "5", "10", "400.5"}, {"-40", "27", "-10.8", "398.25"}},
+       {{"0.27", {"60.00", "24120.00"}, {"16.20", "6512.40"}, {"76.20", "30632.40"}},
+        {"0.05", {"200.00", "80100.00"}, {"10.00", "4005.00"}, {"210.00", "84105.00"}}},
+       {"260.00", "104220.00"}, {"26.20", "10517.40"}, {"286.20", "114737.40"},
+       "EUR", "400.5"},
   };
   const TNOIInvoiceGenerator generator;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     auto inv = NewTestInvoice();
+    // Before the lines, since a forint invoice would not take their HUF amounts.
+    if (c.CurrencyCode)
+      MakeTestForeign(*inv, c.CurrencyCode, c.ExchangeRate);
     for (const LineSpec &l : c.Lines)
-      AddTestLine(*inv, l.Net, XmlAmt(l.Percentage), l.Vat);
+      AddTestLine(*inv, l.Net, XmlAmt(l.Percentage), l.Vat, l.HUFRate);
     // A stale summary from an earlier run must not leak into the document.
     inv->InvoiceSummary().Add(inv->InvoiceLines()[0]->LineAmounts());
     for (int run = 0; run < 2; ++run) {
       const QByteArray xml = generator.CreateXMLText(*inv);
       EXPECT_TRUE(Validator().Validate(xml).isEmpty());
-      ASSERT_EQ(XPathCount(xml, QStringLiteral("//d:summaryByVatRate")), int(c.GroupPercentages.size()));
-      for (size_t g = 0; g < c.GroupPercentages.size(); ++g) {
+      ASSERT_EQ(XPathCount(xml, QStringLiteral("//d:summaryByVatRate")), int(c.Groups.size()));
+      for (size_t g = 0; g < c.Groups.size(); ++g) {
+        const GroupSpec &expected = c.Groups[g];
         const QString group = QStringLiteral("//d:summaryByVatRate[%1]").arg(g + 1);
         EXPECT_EQ(XPathText(xml, group + QStringLiteral("/d:vatRate/d:vatPercentage")),
-                  QString::fromLatin1(c.GroupPercentages[g]));
-        EXPECT_EQ(XPathText(xml, group + QStringLiteral("//d:vatRateNetAmount")), QString::fromLatin1(c.GroupNets[g]));
+                  QString::fromLatin1(expected.Percentage));
+        ExpectAmountPair(xml, group + QStringLiteral("//d:vatRateNetAmount"), expected.Net);
+        ExpectAmountPair(xml, group + QStringLiteral("//d:vatRateVatAmount"), expected.Vat);
+        if (expected.Gross.Value)
+          ExpectAmountPair(xml, group + QStringLiteral("//d:vatRateGrossAmount"), expected.Gross);
       }
-      EXPECT_EQ(XPathText(xml, QStringLiteral("//d:invoiceNetAmount")), QString::fromLatin1(c.Net));
-      EXPECT_EQ(XPathText(xml, QStringLiteral("//d:invoiceVatAmount")), QString::fromLatin1(c.Vat));
-      EXPECT_EQ(XPathCount(xml, QStringLiteral("//d:summaryGrossData")), c.Gross ? 1 : 0);
-      if (c.Gross) {
-        EXPECT_EQ(XPathText(xml, QStringLiteral("//d:invoiceGrossAmount")), QString::fromLatin1(c.Gross));
-      }
+      ExpectAmountPair(xml, QStringLiteral("//d:invoiceNetAmount"), c.Net);
+      ExpectAmountPair(xml, QStringLiteral("//d:invoiceVatAmount"), c.Vat);
+      EXPECT_EQ(XPathCount(xml, QStringLiteral("//d:summaryGrossData")), c.Gross.Value ? 1 : 0);
+      if (c.Gross.Value)
+        ExpectAmountPair(xml, QStringLiteral("//d:invoiceGrossAmount"), c.Gross);
     }
     // The rebuilt summary stays in the invoice after writing, with as many groups as the document
     // and none left over from the two runs.
-    EXPECT_EQ(inv->InvoiceSummary().SummaryNormal()->SummaryByVatRate().size(), c.GroupPercentages.size());
+    EXPECT_EQ(inv->InvoiceSummary().SummaryNormal()->SummaryByVatRate().size(), c.Groups.size());
+  }
+}
+
+// The same for a simplified invoice, whose summary has gross sums only, one per VAT content. The
+// third line joins the group of the first: 127 - 50.8 = 76.2. The forint row gets the same line
+// rates as the euro row, but its twins must equal the amounts.
+TEST(InvoiceDataWriter, SimplifiedSummaryIsRebuiltFromTheLines)
+{
+  struct Case
+  {
+    const char *Name, *CurrencyCode; // CurrencyCode nullptr: a forint invoice
+    AmountPair First, Second, Gross;
+  } cases[] = {
+      {"in forint", nullptr, {"76.20"}, {"210.00"}, {"286.20"}},
+      {"in euro", "EUR", {"76.20", "30632.40"}, {"210.00", "84105.00"}, {"286.20", "114737.40"}},
+  };
+  const TNOIInvoiceGenerator generator;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto inv = NewTestInvoice(TInvoiceCategory::icSimplified);
+    if (c.CurrencyCode)
+      MakeTestForeign(*inv, c.CurrencyCode, "400.5");
+    AddTestLine(*inv, "100", 27, "27", "400.5");
+    AddTestLine(*inv, "200", 5, "10", "400.5");
+    AddTestLine(*inv, "-40", 27, "-10.8", "398.25");
+    // The stale line again, which must not be counted.
+    inv->InvoiceSummary().Add(inv->InvoiceLines()[0]->LineAmounts());
+    for (int run = 0; run < 2; ++run) {
+      const QByteArray xml = generator.CreateXMLText(*inv);
+      EXPECT_TRUE(Validator().Validate(xml).isEmpty());
+      ASSERT_EQ(XPathCount(xml, QStringLiteral("//d:summarySimplified")), 2);
+      EXPECT_EQ(XPathText(xml, QStringLiteral("//d:summarySimplified[1]/d:vatRate/d:vatContent")),
+                QStringLiteral("0.2126"));
+      ExpectAmountPair(xml, QStringLiteral("//d:summarySimplified[1]/d:vatContentGrossAmount"), c.First);
+      EXPECT_EQ(XPathText(xml, QStringLiteral("//d:summarySimplified[2]/d:vatRate/d:vatContent")),
+                QStringLiteral("0.0476"));
+      ExpectAmountPair(xml, QStringLiteral("//d:summarySimplified[2]/d:vatContentGrossAmount"), c.Second);
+      ExpectAmountPair(xml, QStringLiteral("//d:invoiceGrossAmount"), c.Gross);
+    }
+    EXPECT_EQ(inv->InvoiceSummary().SummarySimplified().size(), size_t(2));
+    EXPECT_EQ(inv->InvoiceSummary().SummaryNormal(), nullptr);
   }
 }
 
